When one of the Save Report and Export dialog tests fails, its output rarely says why. A dialog that stays open reports only a false wait, without the target it took or what the program asked. A missing file is reported without the files that are there, and a report lacking one expected text does not say which. An accessibility press that cannot be made lets the test run on into a stall, and a leftover saved file can pass for a new one. Make these failures state their cause where they happen, with every present check kept.

These tests wait on a drawn dialog, so most of their failures show up as a wait that never comes true. In the Save Report test the wait is `ASSERT_TRUE(PumpUntil([&] { return !d->Visible(); }))` with the text "the run ends with the dialog". In the later tests the same wait has no text at all. All the output says is that a lambda returned false, while the useful facts sit unused in the form and in `prompts`.

The order of the checks makes this worse. The likeliest reason for a dialog to stay open is that the program showed a message instead of finishing. The line that prints the message text, `EXPECT_TRUE(prompts.asked().empty())`, comes after the fatal wait, so it never runs in that case. `ScriptedPrompts` fails the test for an unscripted prompt by itself, but that failure is a separate one, and the reader has to connect the two. Even when the line does run, it prints only the first prompt's text, without its kind, title or window name.

I want the wait itself to carry the explanation. A fixture helper that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message at the caller's line. A void helper with its own assertions would report a line inside the helper and would not stop the test. So `Closes` pumps until the form is not visible. On failure it gives `msTargetFile`, the text of `txtTarget`, and the prompts asked from a given position on.

Showing both the target and the box is deliberate. `frmReports` keeps the typed text and the taken target separately, and these tests exist to check that the typed name becomes the target while the box still has the focus. If the box holds the typed path and `msTargetFile` is empty, the name was not taken. If both hold the path, the run failed later. Today those two failures produce identical output.

The prompt list comes from a second helper, `Asked`, which formats each `AskedPrompt` with `PromptKindName`, the window name, the title and the text. I pass the four strings to a single `arg` call, so a percent sign in a file name or a message cannot be taken for a placeholder. The position parameter matters in the test of the unwritable file, because `prompts` keeps its record over all passes of the loop. Starting from `asked` limits the output to the current pass, and starting from `asked + 1` leaves out the message that was expected.

`PressOK` has a different weakness. It is a void function with `ASSERT_NE` inside, and a fatal assertion returns only from the function it stands in. If `btnOK_2` had no accessible interface, the helper would return, the test would go on, and the wait would stall although nothing had been pressed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the press. I prefer that to a boolean result, because the present assertions stay as they are and the callers need no new convention.

The accessibility press can also fail silently. `doAction` returns nothing, and Qt's button interface ignores a press on a disabled button. I therefore assert `w.enabled("btnOK_2")` before asking for the interface. This holds whenever the test passes today, since a disabled button would not have run the report or the export. The two existing assertions get texts that say whether the interface or its actions are missing.

The missing-file check needs context too. Take a path ending in `report.pdf` where the program wrote `report.pdf.pdf` instead. The present `ASSERT_TRUE(QFile::exists(path))` says that the expression is false. With `Written(path)` the failure says that the path was not written and that its folder holds "report.pdf.pdf". A doubled extension, a cut long name or a badly converted script is then recognisable at once, and those are the mistakes that names in several scripts and lengths would bring out. For an empty folder the message says "no file".

The content check joins two conditions with `&&` and prints the whole report text. Suppose the report holds "harbour at dawn" but not "VT Roll A001". Today the output shows a false conjunction and the page text, and the reader has to search for both strings. When each string is checked separately, the failure begins with the report lacks "VT Roll A001", followed by the text. Both conditions are still required, so the check is no weaker.

In the unwritable-file test, the wait for the message says only "no message". I add the blocked path, whether the dialog is open or closed, and what was asked in this pass. A closed dialog with nothing asked means that the program dropped the failure silently, while an open dialog with nothing asked means that the press probably did nothing. The count that follows gets the same list, so an extra prompt is shown with its text and not only as a number one too high.

The same test reuses one output path for three kinds of press and calls `QFile::remove(written)` without looking at the outcome. If the removal failed, the file from the previous pass would satisfy the later content check. The return value is no use here, because on the first pass there is no file and `remove` returns false. Asserting that the file does not exist afterwards is right on every pass.

After the second name is typed, that test calls `PdfText(written)` without first checking for the file. With no file, the failure would come from `pdftotext` and ask whether poppler-utils is installed, which points at the wrong cause. I check `Written(written)` first. The prompt count moves ahead of it, because the new check is fatal and the count would otherwise be lost when the file is missing, which is when it matters most. Opening `plain.pdf` in the set-up also gets the path and `errorString()`.

The export test gets the same treatment for its press, its wait and its file. Its last check compares the number of files in the folder with `run`, and on failure it shows only two numbers. Adding the names from `FilesIn` tells a stray extra file from a missing one. The file check stays non-fatal there, as it is today, so the count is still evaluated after it.

All the helpers format their messages only after a check has failed, so a passing run does the same work plus three cheap queries. I see no need for a test of the helpers themselves. What has to be pinned down is that each existing condition is still asserted, and that the added ones, the enabled button, the absent old file and the written second file, follow from what the tests already rely on.

@@ -48,7 +48,44 @@
         return d;
     }
 
-    // Presses the File page's OK button the given way; the focus is in the target box.
+    // What the program asked from the given prompt on, for the message of a failed check.
+    std::string Asked(size_t from = 0) const {
+        if (from >= prompts.asked().size()) return "nothing was asked";
+        QStringList lines;
+        for (size_t i = from; i < prompts.asked().size(); ++i) {
+            const AskedPrompt& p = prompts.asked()[i];
+            lines << QString("asked: %1 %2 \"%3\": %4").arg(PromptKindName(p.kind), p.name, p.title, p.text);
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Whether the dialog closes; when it stays open, the failure tells the target it has, what its box holds and
+    // what was asked from the given prompt on.
+    ::testing::AssertionResult Closes(frmReports& d, size_t from = 0) const {
+        if (PumpUntil([&] { return !d.Visible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is still open; its target is \"" << d.msTargetFile.toStdString()
+               << "\", its box holds \"" << d.txtTarget.Text().toStdString() << "\"\n"
+               << Asked(from);
+    }
+
+    // The names of the files in a folder, for the message of a failed check.
+    static std::string FilesIn(const QString& folder) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        if (files.isEmpty()) return "no file";
+        return "\"" + files.join("\", \"").toStdString() + "\"";
+    }
+
+    // Whether the file was written; when it was not, the failure names it and the files its folder holds.
+    static ::testing::AssertionResult Written(const QString& path) {
+        const QFileInfo file(path);
+        if (file.exists()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written; its folder holds " << FilesIn(file.path());
+    }
+
+    // Presses the File page's OK button the given way; the focus is in the target box. A press action that cannot
+    // be made is a fatal failure, at which the caller stops too (ASSERT_NO_FATAL_FAILURE).
     static void PressOK(WindowDriver& w, Press press) {
         switch (press) {
         case Press::Click:
@@ -62,9 +99,11 @@
             break;
         case Press::PressAction: {
             // What a screen reader or an on-screen keyboard does: the button acts, the focus stays where it is.
+            // The action reports nothing back, so a disabled button is told here.
+            ASSERT_TRUE(w.enabled("btnOK_2")) << "btnOK_2 is disabled and would ignore the press action";
             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.widget("btnOK_2"));
-            ASSERT_NE(button, nullptr);
-            ASSERT_NE(button->actionInterface(), nullptr);
+            ASSERT_NE(button, nullptr) << "btnOK_2 has no accessible interface";
+            ASSERT_NE(button->actionInterface(), nullptr) << "btnOK_2 offers no accessible actions";
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             break;
         }
@@ -90,13 +129,14 @@
             WindowDriver w(*d);
             w.click("txtTarget").type(path);
             ASSERT_EQ(w.focused(), "txtTarget");
-            PressOK(w, press);
-            ASSERT_TRUE(PumpUntil([&] { return !d->Visible(); })) << "the run ends with the dialog";
+            ASSERT_NO_FATAL_FAILURE(PressOK(w, press));
+            ASSERT_TRUE(Closes(*d)) << "the run ends with the dialog";
             EXPECT_EQ(prompts.unanswered(), 0u);
-            EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text.toStdString();
-            ASSERT_TRUE(QFile::exists(path));
+            EXPECT_TRUE(prompts.asked().empty()) << Asked();
+            ASSERT_TRUE(Written(path));
             const QString text = PdfText(path);
-            EXPECT_TRUE(text.contains("harbour at dawn") && text.contains("VT Roll A001")) << text.toStdString();
+            for (const char* part : {"harbour at dawn", "VT Roll A001"})
+                EXPECT_TRUE(text.contains(part)) << "the report lacks \"" << part << "\":\n" << text.toStdString();
             EXPECT_EQ(ReadIni("Reports", "TargetFilename", "", gsUserIniFile).toStdString(), path.toStdString());
         }
     }
@@ -109,21 +149,27 @@
     const QString plain = folders.programFile("plain.pdf");
     {
         QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << plain.toStdString() << ": " << file.errorString().toStdString();
     }
     const QString blocked = plain + QString::fromUtf8("/報告書.pdf");
     const QString written = folders.programFile("saved.pdf");
     for (const Press press : {Press::PressAction, Press::Enter, Press::Click}) {
         SCOPED_TRACE(NameOf(press));
+        // No file of an earlier run may answer for this one.
         QFile::remove(written);
+        ASSERT_FALSE(QFile::exists(written)) << written.toStdString() << " of an earlier run cannot be removed";
         const size_t asked = prompts.asked().size();
         auto d = EmptyTargetDialog(true);
         WindowDriver w(*d);
         w.click("txtTarget").type(blocked);
         prompts.answerMsgDialog("OK", blocked);
-        PressOK(w, press);
-        ASSERT_TRUE(PumpUntil([&] { return prompts.unanswered() == 0; })) << "no message";
-        ASSERT_EQ(prompts.asked().size(), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(PressOK(w, press));
+        ASSERT_TRUE(PumpUntil([&] { return prompts.unanswered() == 0; }))
+            << "no message that " << blocked.toStdString() << " cannot be written; the dialog is "
+            << (d->Visible() ? "open" : "closed") << "\n"
+            << Asked(asked);
+        ASSERT_EQ(prompts.asked().size(), asked + 1) << Asked(asked);
         EXPECT_EQ(prompts.asked().back().text.count(blocked), 1) << prompts.asked().back().text.toStdString();
         EXPECT_TRUE(d->Visible());
         EXPECT_EQ(d->msTargetFile.toStdString(), blocked.toStdString());
@@ -135,10 +181,12 @@
 
         // Another name typed over it is saved.
         w.click("txtTarget").key(Qt::Key_End).key(Qt::Key_Home, Qt::ShiftModifier).type(written);
-        PressOK(w, press);
-        ASSERT_TRUE(PumpUntil([&] { return !d->Visible(); }));
-        EXPECT_TRUE(PdfText(written).contains("harbour at dawn"));
-        EXPECT_EQ(prompts.asked().size(), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(PressOK(w, press));
+        ASSERT_TRUE(Closes(*d, asked + 1)) << "the run under another name ends with the dialog";
+        EXPECT_EQ(prompts.asked().size(), asked + 1) << Asked(asked + 1);
+        ASSERT_TRUE(Written(written));
+        const QString text = PdfText(written);
+        EXPECT_TRUE(text.contains("harbour at dawn")) << "the report lacks the event:\n" << text.toStdString();
     }
 }
 
@@ -154,11 +202,11 @@
         auto d = EmptyTargetDialog(false);
         WindowDriver w(*d);
         w.click("txtTarget").type(path);
-        PressOK(w, press);
-        ASSERT_TRUE(PumpUntil([&] { return !d->Visible(); }));
-        EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text.toStdString();
-        EXPECT_TRUE(QFile::exists(path));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), run);
+        ASSERT_NO_FATAL_FAILURE(PressOK(w, press));
+        ASSERT_TRUE(Closes(*d)) << "the export ends with the dialog";
+        EXPECT_TRUE(prompts.asked().empty()) << Asked();
+        EXPECT_TRUE(Written(path));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), run) << "the folder holds " << FilesIn(folder);
     }
 }
 
